The real-data check of the field summaries spends time on its own arithmetic. It goes through the whole launch table separately for each kind of count it expects. For every combination of field and grouping, it also goes through all per-year rows again for each year of the log just to add up that year's shares. This repeated work grows with the log and with the number of years, and it slows a test that already handles a large import. Please make this bookkeeping cheaper, while every existing check keeps its expected values, tolerance and failure labels.

The test derives its expected numbers from the table itself and then compares the summaries with them. Two parts of that bookkeeping visit the same memory more often than they need to. The first is the set of counts taken from the launch table. The second is the sum of the yearly shares, which sits inside the loops over four fields and three groupings and therefore runs twelve times.

For the table counts, `launches`, `successfulLaunches` and `successfulRecords` each have their own `std::count_if` over `t`. A `LaunchRecord` is several hundred bytes of bounded strings and numbers, so three walks over the full log pull a lot of memory through the cache for two small facts per record: whether it is a secondary payload, and whether it succeeded. Both facts are at hand in a single visit, so one loop can produce all three counts. The number of records still comes from `size()`.

The share check matters more. Its outer loop runs over the years and its inner loop over `years.rows`, so each year sweeps every row to read one double from it. The test expects the years 1957 to 2020, which makes 64 sweeps per combination, plus the earlier sweep that adds up `payloadSum` and `successSum`. Over twelve combinations that is 780 sweeps. The access order is also poor: a `YearFieldRow` carries two arrays of 101 counts and one array of 101 percentages, well over a kilobyte in total, so consecutive reads in the inner loop lie that far apart.

Turning the loops around fixes both points. While the existing loop has a row in hand for its payload and success sums, it can also add that row's percentages for all years into an array of running totals. The percentages of one row are contiguous, so this is a short sequential read. Each combination then needs one sweep instead of 65, and the check that follows reads finished totals. The number of additions stays the same; what goes away is the repeated walking and the long stride.

The shares are floating-point sums, so I have to be sure that the order of additions does not change. For a given year, the present code starts at zero and adds the rows in the order of `years.rows`. The new code also starts at zero, from a value-initialised array, and each year's slot receives the rows in that same order. Only the interleaving between different years changes, and those sums are independent. The tolerance of 1e-9 can therefore stay exactly as it is.

A small example shows this. Take two rows with 60 and 40 percent in 1957, and 75 and 25 percent in 1958. Today the first year's sweep gives 60 + 40 = 100 and the second gives 75 + 25 = 100. With the loops turned around, the first row leaves 60 and 75 in the two slots, and the second row brings both to 100. For the table counts, take a successful launch, a successful secondary payload and a failed launch. Both the three walks and the single loop give 3 records, 2 launches, 1 successful launch and 2 successful records.

The totals array needs a safe size and index. `kSummaryYears` and `kFirstSummaryYear` already describe the range that `percentIn` uses for its own index, so I use the same offset. This holds even when the expectation on `firstYear` or `lastYear` fails, because those are `EXPECT` checks and the test goes on: any year that is valid for `percentIn` is also valid for the array. A summary without any years has `firstYear` above `lastYear`, so neither the accumulation nor the check runs a single step, just as today.

I put the table counts into a small struct filled by one function in an unnamed namespace. Four loose variables updated by a loop in the test body would also work, but they could no longer be `const`, and the meaning of each count would have to be explained in the middle of the test. With the struct, the distinction between launches and records is stated beside the members, and the test holds one constant object. The expectations then refer to its members, which touches several comparisons but leaves each one comparing the same quantities.

I considered saving more by running fewer combinations or by checking only some of the years, and I reject both, because they would weaken the test. Caching summaries between combinations does not help either, since each choice of field and grouping asks for a different result. The import and the summary functions themselves probably still take the larger part of the run time. I have not measured the split, so I claim only that the test's own overhead shrinks.

No new test case is needed, because the existing checks already pin the behaviour. The sums must still equal the table's counts, and every year must still reach 100 percent, with the year printed when it does not. The new code needs `<array>` for the totals and `<cstddef>` for the index type. `<numeric>` stays, because the nation by spaceport count still uses `std::accumulate`.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 using namespace skyledger;
+
+namespace {
+
+// What the summaries must add up to. A launch is a record that is not a secondary payload, so
+// launches counts each launch once while records counts every payload.
+struct LogCounts {
+    long records = 0;
+    long launches = 0;
+    long successfulLaunches = 0;
+    long successfulRecords = 0;
+};
+
+// Takes all counts in one pass: the records are large and the log is long.
+LogCounts countLog(const LaunchTable& table)
+{
+    LogCounts counts;
+    counts.records = static_cast<long>(table.size());
+    for (const LaunchRecord& r : table) {
+        const bool isLaunch = !r.isSecondaryPayload();
+        counts.launches += isLaunch ? 1 : 0;
+        counts.successfulLaunches += isLaunch && r.success ? 1 : 0;
+        counts.successfulRecords += r.success ? 1 : 0;
+    }
+    return counts;
+}
+
+} // namespace
 
 // The summaries by field of the 2020 log add up to the table they count.
 TEST(RealFieldSummaries, TheRowsAddUpToTheTable)
@@ -27,14 +56,7 @@
     CollectingSink sink;
     session.importLaunchLog(test::sharedData("skyledger-2020.txt"), test::sharedData("satcat.txt"), sink);
     const LaunchTable& t = session.fullTable();
-    const long records = static_cast<long>(t.size());
-    // A launch is a record that is not a secondary payload, so launches counts each launch once
-    // while records counts every payload.
-    const long launches =
-        std::count_if(t.begin(), t.end(), [](const LaunchRecord& r) { return !r.isSecondaryPayload(); });
-    const long successfulLaunches =
-        std::count_if(t.begin(), t.end(), [](const LaunchRecord& r) { return !r.isSecondaryPayload() && r.success; });
-    const long successfulRecords = std::count_if(t.begin(), t.end(), [](const LaunchRecord& r) { return r.success; });
+    const LogCounts logged = countLog(t);
 
     for (const FieldId field : {FieldId::Family, FieldId::Nation, FieldId::Spaceport, FieldId::Model}) {
         for (const GroupMode grouping : {GroupMode::FirstWord, GroupMode::FirstTwoWords, GroupMode::None}) {
@@ -53,10 +75,10 @@
             }
             // Row payloads cover every record, but row successes count successful launches only.
             // s.successes instead counts successful records, payloads included.
-            EXPECT_EQ(payloads, records);
-            EXPECT_EQ(rowLaunches, launches);
-            EXPECT_EQ(successes, successfulLaunches);
-            EXPECT_EQ(s.successes, successfulRecords);
+            EXPECT_EQ(payloads, logged.records);
+            EXPECT_EQ(rowLaunches, logged.launches);
+            EXPECT_EQ(successes, logged.successfulLaunches);
+            EXPECT_EQ(s.successes, logged.successfulRecords);
 
             const SummaryRows byPayloads = payloadFieldRows(t, choice);
             // Summing by payloads gives the same number of rows; fieldIndex labels a failure.
@@ -66,17 +88,19 @@
             EXPECT_EQ(years.firstYear, 1957);
             EXPECT_EQ(years.lastYear, 2020);
             long yearPayloads = 0, yearSuccesses = 0;
+            std::array<double, kSummaryYears> shares{}; // by year, from kFirstSummaryYear on
             for (const YearFieldRow& r : years.rows) {
                 yearPayloads += r.payloadSum;
                 yearSuccesses += r.successSum;
+                // A row holds its years side by side, so one visit adds its share to every year.
+                for (int y = years.firstYear; y <= years.lastYear; ++y)
+                    shares[static_cast<std::size_t>(y - kFirstSummaryYear)] += r.percentIn(y);
             }
-            EXPECT_EQ(yearPayloads, records);
-            EXPECT_EQ(yearSuccesses, successfulRecords);
+            EXPECT_EQ(yearPayloads, logged.records);
+            EXPECT_EQ(yearSuccesses, logged.successfulRecords);
             // Shares are floating-point sums, so they are compared with a tolerance.
             for (int y = years.firstYear; y <= years.lastYear; ++y) {
-                double share = 0;
-                for (const YearFieldRow& r : years.rows)
-                    share += r.percentIn(y);
+                const double share = shares[static_cast<std::size_t>(y - kFirstSummaryYear)];
                 EXPECT_NEAR(share, 100.0, 1e-9) << y; // every year of the log has launches
             }
         }
@@ -86,5 +110,5 @@
     long counted = 0;
     for (const auto& row : table.counts)
         counted = std::accumulate(row.begin(), row.end(), counted);
-    EXPECT_EQ(counted, records);
+    EXPECT_EQ(counted, logged.records);
 }
